When a failure code, `paidMicros` or `rewardAmount` is a well-formed number that its type cannot hold, the simulated ad network refuses it with a reason that says a number is expected. That is misleading, because the user did write a number. The reason should say that the value is out of range, and give the limits for the two whole-number settings. Which values are accepted must not change.

`ParseFailure`, the `paidMicros` branch and the `rewardAmount` branch all call `ParseNumber` and, when it returns no value, do not look at why. An empty result has two possible causes, though: the text is not a number, or it is a number beyond the target type. Both end in the same hint, which is written for the first cause. With `fail:99999999999` the present code answers "a failure needs a whole-number code, as in fail:3:No fill", although 99999999999 is a whole number. With `paidMicros` set to 9223372036854775808, one above the largest `int64_t`, the warning asks for "a whole number of micros (0 or more)", which the value already is. A reader of that warning is likely to look for a typo that does not exist.

`ParseNumber` already takes an optional `std::errc` pointer that distinguishes `result_out_of_range` from `invalid_argument`, so I can use its answer and need not inspect the digits again. Clamping to the nearest limit would be another way out, but it would silently simulate a value nobody asked for, whereas these settings are otherwise refused with a reason. So I keep every refusal and change only the explanation.

For the two integer settings the limits are exact, so a small template builds the text from the lowest allowed value and `std::numeric_limits<T>::max()`. The failure code may be negative, so its range starts at the minimum of `int`; micros start at 0. Assuming a 32-bit `int`, `fail:99999999999` then gives "expected a failure code from -2147483648 to 2147483647", and the micros example gives "expected micros from 0 to 9223372036854775807". The reward amount is a `double`, where printed limits would be unwieldy. There `std::from_chars` can report a range error for 1e-999 as well as for 1e999, so the text has to cover a number too close to zero as well as one that is too large.

Some neighbouring inputs must keep their present hint. A `paidMicros` of -5 parses without an error and fails only the `>= 0` check, so the range branch does not catch it and it still gets the "(0 or more)" text. `fail:99999999999x` has a character after the digits, which `ParseNumber` classes as `invalid_argument`, so it still gets the whole-number hint, and so does an empty code. Infinity and NaN, where they parse, carry no error and still end at "expected a number". A hugely negative micros value does get the range text, which remains correct because that range starts at 0.

Tests should pin down the reason for `fail:99999999999` through both `ParseLoad` and `ParseShow`, since both take it from `ParseFailure`, and check that the call still returns false. For `ForUnit`, an oversized `paidMicros` and a `rewardAmount` of 1e999 should leave the built-in 1000 micros and 10 coins in place while the warning names the range problem. One malformed value beside each would show that the older hints survive.

@@ -16,6 +16,14 @@
 namespace engine {
 namespace {
 
+// The hint for a whole number that is well written but does not fit T: a plain "expected a whole
+// number" would ask for what the user has already given.
+template <class T>
+std::string ExpectedRange(const std::string& what, T least) {
+  return "expected " + what + " from " + std::to_string(least) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
 // "fail:<code>[:<message>]" into an error.
 bool ParseFailure(std::string_view text, AdError& error, std::string& why) {
   // The caller has already checked the "fail:" prefix; without it this would cut five arbitrary
@@ -25,9 +33,12 @@
   // With no second colon, find gives npos and substr takes the whole rest, so "fail:3" yields code
   // 3 and an empty message. "fail:3:No fill: retry" splits at the first colon after the code and
   // keeps "No fill: retry".
-  const std::optional<int> code = ParseNumber<int>(text.substr(0, colon));
+  std::errc failure{};
+  const std::optional<int> code = ParseNumber<int>(text.substr(0, colon), &failure);
   if (!code) {
-    why = "a failure needs a whole-number code, as in fail:3:No fill";
+    why = failure == std::errc::result_out_of_range
+              ? ExpectedRange<int>("a failure code", std::numeric_limits<int>::min())
+              : "a failure needs a whole-number code, as in fail:3:No fill";
     return false;
   }
   error.code = *code;
@@ -140,19 +151,27 @@
   required("rewardSeconds", b.rewardSeconds);
   seconds("closeSeconds", b.closeSeconds, true);
   if (const std::optional<std::string> value = Find(unitId, "paidMicros", key)) {
-    const std::optional<int64_t> micros = ParseNumber<int64_t>(*value);
+    std::errc failure{};
+    const std::optional<int64_t> micros = ParseNumber<int64_t>(*value, &failure);
     if (micros && *micros >= 0) {
       b.paid.valueMicros = *micros;
+    } else if (failure == std::errc::result_out_of_range) {
+      Warn(key, *value, ExpectedRange<int64_t>("micros", 0));
     } else {
+      // Not a whole number, or a negative one that fits.
       Warn(key, *value, "expected a whole number of micros (0 or more)");
     }
   }
   if (const std::optional<std::string> value = Find(unitId, "rewardType", key)) b.reward.type = *value;
   if (const std::optional<std::string> value = Find(unitId, "rewardAmount", key)) {
-    const std::optional<double> amount = ParseNumber<double>(*value);
+    std::errc failure{};
+    const std::optional<double> amount = ParseNumber<double>(*value, &failure);
     // Infinity and NaN are refused even if they parse as numbers.
     if (amount && std::isfinite(*amount)) {
       b.reward.amount = *amount;
+    } else if (failure == std::errc::result_out_of_range) {
+      // A double has a limit at both ends: 1e999 is beyond it, and so may 1e-999 be.
+      Warn(key, *value, "the number is out of range: too large or too close to zero");
     } else {
       Warn(key, *value, "expected a number");
     }
